The broken-scene tests say that every error of a failed load reaches the log, but they look there only for the error a case expects. A loader that returns other errors without logging them still passes. Check the log for each returned error.

In the parameterized error test, the comment says that every error reaches the log too, but the `log.Contains` expectation sits inside `if (matches)`. It therefore runs only for an error whose file, object, field and message fit the case. Any other error in the result is skipped. The test that compares four errors on `Bed` and `Sign` collects `fields` and never consults the log, although it is the natural place to notice a loader that logs only its first error. `SceneLoader` documents that a failed load returns every error found, each also logged as an error, so the tests claim the right thing and check too little of it.

Suppose a load returns two errors, and only the one the case expects is logged. Under the present lines, the first error sets `found` and passes its log check, the second is ignored, and the test passes. Once the expectation runs for both errors, the second one fails and its text is printed. Likewise, if only `Bed.price` is logged in the four-error test, the comparison of `fields` still succeeds today. With a log check in that loop, `Bed.lamp`, `Sign.tint` and `Sign.mood` each produce a failure.

I move the expectation out of the condition and let `found` accumulate with `found || matches`, so an error that does not match cannot clear an earlier match. The final check on `found` keeps its meaning: one match is still enough. I use `EXPECT_TRUE` in both loops so that one run names each error absent from the log. I could instead compare `log.Texts(LogLevel::Error)` with the whole list of returned errors, but that would also fix the order of the log and forbid any further line. The documented promise does not go that far.

The log has to be searched for the full `ToString()` text, because the object and field alone would not show that the message was logged. This is the form the present check already uses for matching errors. The loader itself needs no change if it keeps its documented promise, and the existing comparison of `fields` still pins down the order and number of returned errors.

@@ -550,11 +550,9 @@
         // malformed.json.
         const bool matches = error.file == c.where && error.object == c.object &&
                              error.field == c.field && text.find(c.message) != std::string::npos;
-        if (matches) {
-            found = true;
-            // Every error reaches the log too.
-            EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << text;
-        }
+        found = found || matches;
+        // Every error reaches the log too, whether or not it is the one this case expects.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << "not logged: " << text;
     }
     EXPECT_TRUE(found) << "expected " << c.where << " / " << c.object << " / " << c.field << " / "
                        << c.message << ", got:" << all;
@@ -645,6 +643,10 @@
     std::vector<std::string> fields;
     for (const AssetError& error : result.errors) {
         fields.push_back(error.object + "." + error.field);
+        // The log has to hold each of them, not only the first. The whole text is looked up, since
+        // the object and field alone would not show that the message was logged.
+        const std::string text = error.ToString();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << "not logged: " << text;
     }
     EXPECT_EQ(fields, (std::vector<std::string>{"Bed.price", "Bed.lamp", "Sign.tint", "Sign.mood"}))
         << ::testing::PrintToString(fields);
